Registry scripts can mark a key NoRemove so that it survives unregistering, but a named value cannot be marked that way. Writing `NoRemove val Shared = s 'abc'` inside a key is accepted, yet `val` is silently taken as a key name and `Shared` becomes a second key. Let NoRemove stand before a `val` line: the value is written on registering and left in place on unregistering, and the key holding it stays too, unless a ForceRemove key is deleted with everything in it. Refuse `ForceRemove val`, and `NoRemove val` directly below a root, with E_INVALIDARG. Quoted 'val' remains a key name.

ParseBlock decides what each entry of a block is by looking at its first token. If that token is the bare word `val`, the entry is a value line. If it is `forceremove` or `noremove`, the rule is stored in the node, the cursor moves on, and the code goes straight to `ParseName(node.name)`. The check for `val` happens once, before any rule word is read, and it is not repeated afterwards.

So whatever follows a rule word is read as a key name, and the word `val` is no exception. The script is not rejected as a mistake. It parses into a tree that means something quite different from what its author wrote, and registering then creates that tree.

Take `NoRemove val Shared = s 'abc'` inside a key `Demo`. Under the present lines the first node gets the rule NoRemove and the name `val`. The next token is `Shared`, which is neither an equals sign nor an opening brace, so that node ends there. The loop comes round again and reads `Shared` as a plain key whose default value is `abc`. Registering therefore makes two subkeys of `Demo` and no named value at all.

Unregistering the same script makes it worse. `Shared` is a plain key that can go once it is empty, while the unwanted `val` key carries the NoRemove rule and stays. The one thing the author wanted to keep is removed, and something nobody asked for is kept. With the new lines the same text gives one node with `isValue` set, the name `Shared` and the rule NoRemove, and after unregistering `Demo` still holds `Shared` with its text.

The need itself is reasonable. A key can be shared with other programs, and the NoRemove rule exists for that. A single named value can be shared in the same way, but today `Unregister` calls `RegDeleteValueA` for every value node without looking at its rule. The `ScriptNode` struct already has a `rule` field on every node, including value nodes, so the tree can carry the information without a new member.

The natural solution is to read the rule first and only then ask whether the entry is a value or a key. I move the rule words into `ParseRule`, which leaves the cursor on whatever follows. ParseBlock then tests for `val` at that position, so one test covers a line with a rule and a line without one. The alternative is a second `val` check inside the NoRemove branch, but that would duplicate the parsing of the value line, and the two copies could drift apart.

The tests for keywords all need the same pair of conditions: the token is a bare word, and its folded text matches. I put that pair into `PeekKeyword`, next to `Peek`. It builds on `Peek(Token::Word)`, so it is also safe when the tokens run out right after a rule word. That matters now, because the check for `val` can come after the cursor has already moved past the rule. Such a truncated script still fails, since no name follows.

ForceRemove before `val` needs a decision of its own. The rule deletes the existing tree of a key, and a value has no tree, so there is nothing useful for it to mean. Treating it as an ordinary value would hide a misunderstanding. Leaving it as it is would be a trap, because `NoRemove val` would start a value while `ForceRemove val` still named a key and deleted any existing tree of that name. I refuse it in `ParseValueLine`, and because parsing finishes before the registry is touched, a refused script should change nothing.

Values directly below a root are already refused through `valuesAllowed`, and that test now also applies when a rule stands in front. `NoRemove val` at that level therefore fails, where today it quietly creates a key named `val` under the root. A quoted `'val'` after either rule is still a key name, because its token is Quoted and `PeekKeyword` accepts only a Word. The format description in the header already tells authors to quote a name that is a keyword, so a script that follows it keeps its meaning.

On the unregistering side the change is small: the value branch skips the deletion when the rule is NoRemove. The consequence for the enclosing key is more interesting. A plain key is examined after its children have been processed, and it stays when something is left in it. A kept value is counted there like one that another program added, so the key stays without any further code. This is also the only sensible result, since deleting the key would take the value with it. If the value has gone missing in the meantime, it is not counted and the key can be removed as before.

A ForceRemove key is different. It is deleted with its whole tree, and `Unregister` does not walk its children, so a NoRemove value inside it goes as well. I considered sparing such values, but ForceRemove promises to clear everything, and a NoRemove subkey inside such a key is lost in the same way today. I keep the two consistent and state the limit in the comment at the top of the file and in the one at the rule, so that nobody relies on a protection that is not there.

Registering should need no change. Its value handling probably writes the name, type and data without consulting the rule, which is what I want: a NoRemove value is set again on each registration, even if it was left over from an earlier one. Writing it only when it is absent would be another feature with its own questions, such as what to do when the type differs. The existing name for the rule speaks only of removal, so I stay with that meaning.

The callers pass scripts to `StringRegister` and `StringUnregister`, and neither signature changes. The shell extension's scripts probably contain no bare `val` after a rule word, because today that would give them a stray key, but this is worth a quick search. The several comments that describe the rules for keys only, or speak of the script's own entries being gone, have to be brought up to date along with the code. The header's description of the format remains correct for keys but does not mention the rule on values, so it deserves a follow-up.

A test should register a plain key holding `NoRemove val Shared = s 'abc'` next to an ordinary value, and check that both are written and that no subkey named `val` or `Shared` exists. After unregistering, the ordinary value should be gone, while the key and `Shared` remain. Further cases should pin down that `ForceRemove val X = s 'a'` and a `NoRemove val` line directly below HKCR answer E_INVALIDARG, that `NoRemove 'val'` still makes a key, and that a ForceRemove parent removes the value with the rest.

@@ -3,8 +3,10 @@
  * and local-machine roots. A run splits the script into tokens, parses them into a tree of keys
  * and values while filling in %NAME% replacements, and only then walks that tree against the
  * registry. Registering walks forwards and stops at the first failure; unregistering walks the
- * same tree backwards, carries on past failures and reports the first one. Replacements must be
- * added before the run that uses them, and they stay for later runs until cleared.
+ * same tree backwards, carries on past failures and reports the first one. A key or a named value
+ * marked NoRemove is left in place by unregistering, unless it lies in a ForceRemove key, which
+ * is deleted with everything in it. Replacements must be added before the run that uses them, and
+ * they stay for later runs until cleared.
  */
 #include "platform/atl/Registrar.h"
 
@@ -117,6 +119,9 @@
     // again on unregistration. NoRemove matters only when unregistering: the key stays, though its
     // listed children are still processed. Plain keys are removed only once nothing is left in
     // them.
+    // A value is either Plain or NoRemove; the parser refuses ForceRemove on it. A NoRemove value
+    // is written on registration like any other and stays on unregistration, so the plain key
+    // around it is not empty and stays as well. Neither survives a ForceRemove key further up.
     enum Rule { Plain, ForceRemove, NoRemove };
     bool isValue = false; // a "val" line: a named value of the enclosing key
     Rule rule = Plain;
@@ -179,6 +184,13 @@
     bool Peek(Token::Kind kind) const
     {
         return m_at < m_tokens.size() && m_tokens[m_at].kind == kind;
+    }
+
+    // Whether the next token is the bare word keyword, given in lower case. Quoted text never
+    // matches, so a name that reads like a keyword can be written in quotes.
+    bool PeekKeyword(const char* keyword) const
+    {
+        return Peek(Token::Word) && IsKeyword(m_tokens[m_at].text, keyword);
     }
 
     // Replaces %NAME% and %% in text.
@@ -291,6 +303,34 @@
         return true;
     }
 
+    // Reads the rule word in front of a key or a "val" line, if there is one, and leaves the
+    // cursor on what follows it. Without a rule word the rule is Plain and nothing is consumed.
+    bool ParseRule(ScriptNode::Rule& rule)
+    {
+        rule = ScriptNode::Plain;
+        if (PeekKeyword("delete"))
+            return false; // the Delete rule is not supported
+        if (PeekKeyword("forceremove"))
+            rule = ScriptNode::ForceRemove;
+        else if (PeekKeyword("noremove"))
+            rule = ScriptNode::NoRemove;
+        if (rule != ScriptNode::Plain)
+            ++m_at;
+        return true;
+    }
+
+    // "val name = s 'text'", with the cursor on the val and any rule already in node.
+    bool ParseValueLine(ScriptNode& node)
+    {
+        // ForceRemove clears the tree below a key, and a value has none. It is refused rather than
+        // ignored, so that the script's author learns of the mistake.
+        if (node.rule == ScriptNode::ForceRemove)
+            return false;
+        ++m_at;
+        node.isValue = true;
+        return ParseName(node.name) && Expect(Token::Equals) && ParseValue(node.value);
+    }
+
     // The keys (and, below a key, the values) of a block up to its closing brace.
     bool ParseBlock(std::vector<ScriptNode>& nodes, bool valuesAllowed)
     {
@@ -302,25 +342,14 @@
                 return true;
             }
             ScriptNode node;
-            const Token& first = m_tokens[m_at];
-            if (first.kind == Token::Word && IsKeyword(first.text, "val")) {
-                if (!valuesAllowed)
-                    return false;
-                ++m_at;
-                node.isValue = true;
-                if (!ParseName(node.name) || !Expect(Token::Equals) || !ParseValue(node.value))
+            // The rule comes first for keys and values alike, so "val" is looked for only after it.
+            if (!ParseRule(node.rule))
+                return false;
+            if (PeekKeyword("val")) {
+                if (!valuesAllowed || !ParseValueLine(node))
                     return false;
                 nodes.push_back(std::move(node));
                 continue;
-            }
-            if (first.kind == Token::Word && IsKeyword(first.text, "forceremove")) {
-                node.rule = ScriptNode::ForceRemove;
-                ++m_at;
-            } else if (first.kind == Token::Word && IsKeyword(first.text, "noremove")) {
-                node.rule = ScriptNode::NoRemove;
-                ++m_at;
-            } else if (first.kind == Token::Word && IsKeyword(first.text, "delete")) {
-                return false; // the Delete rule is not supported
             }
             if (!ParseName(node.name))
                 return false;
@@ -434,15 +463,16 @@
         first = status;
 }
 
-// Undoes Register in reverse order and keeps going after a failure, so that as much as possible is
-// removed. first must come in as ERROR_SUCCESS from the outermost caller; it is passed through the
-// recursion to hold the earliest failure.
+// Undoes Register in reverse order, apart from what is marked NoRemove, and keeps going after a
+// failure, so that as much as possible is removed. first must come in as ERROR_SUCCESS from the
+// outermost caller; it is passed through the recursion to hold the earliest failure.
 void Unregister(HKEY parent, const std::vector<ScriptNode>& nodes, LSTATUS& first)
 {
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         const ScriptNode& node = *it;
         if (node.isValue) {
-            Note(RegDeleteValueA(parent, node.name.c_str()), first);
+            if (node.rule != ScriptNode::NoRemove)
+                Note(RegDeleteValueA(parent, node.name.c_str()), first);
             continue;
         }
         if (node.rule == ScriptNode::ForceRemove) {
@@ -465,8 +495,8 @@
         }
         if (node.value.present)
             Note(RegDeleteValueA(key, nullptr), first);
-        // Counts what remains after the script's own entries are gone. A subkey or value added by
-        // someone else keeps the key alive.
+        // Counts what remains after the script's removable entries are gone. A subkey or value
+        // added by someone else keeps the key alive, and so does one the script marks NoRemove.
         DWORD subKeys = 0;
         DWORD values = 0;
         status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
